The tests that read numbers out of reply frames ignore how a field is written. The helper drops the decimal point wherever it stands and accepts blank padding. A CO2 field of "145.0" therefore passes as 14.50 %, and a vacuum field of "700 " passes as "0700". The station reads these frames by fixed columns, so such a reply would be wrong while the tests stay green. A numeric field with the wrong width, padding or point position should fail its test with a clear message. The measured gas and speed fields of the running result record should all be checked this way.

The weak spot is `number`. It takes only the text of a field, skips every '.' it meets and leaves the rest to `std::stoi`. That gives a convenient integer in the unit of the last digit, so "20.85" becomes 2085. But it also throws away the one thing that says what the digits mean, namely where the point stood. The assertions that use the result then compare bare digits and know nothing of the field they came from.

For CO2 this matters directly. The test of the running engine expects columns 14 to 18 to be near 1450 with a tolerance of 20. With the present helper "14.50" gives 1450, but so do "145.0" and "1.450". A reply that states ten times the right concentration, or a tenth of it, passes just as well as the correct one. These frames are meant to be read by column, so a shifted point is a plain fault of the simulated analyser, and it is the sort of fault these tests should catch.

Padding is the second hole. `std::stoi` skips leading white space and stops at the first character that is not part of the number. For the low vacuum case, columns 12 to 15 should hold something like "0700". Both " 700" and "700 " also come out as 700, which is below 810 and within 6 of 700, so both assertions hold. The frame descriptions in `ReplyBuilder.h` show zero-padded fields, so blanks there are an error that the test hides.

The cause is the same in both cases: the helper is never told what the field should look like. I therefore give `number` a second argument, the expected layout, written the way the reply descriptions already write it: "00.00" for CO2, "0000" for the speed and the vacuum. In a layout '0' stands for any digit, and any other character stands for itself. The call then reads almost like the frame documentation, and a reader can compare the two at a glance.

I considered comparing whole fields with `EXPECT_EQ` against fixed text, as the zero gas test does with "00.00". That works for constant fields, but measured values drift within a tolerance, and pinning exact text would tie the tests to the random walk of one seed. I also considered having the helper count the digits after the point and scale the value. That would catch a shifted point, but it would still need a separate width check and would say nothing about blanks. A layout covers all of it with one comparison.

The comparison goes into its own function, `hasLayout`, which returns a bool and reports nothing. `number` calls it first and, on a mismatch, records a failure with `ADD_FAILURE` that quotes both the field and the layout. Keeping the predicate separate means I can assert that malformed fields are refused without having to provoke a failing test and catch it.

After a mismatch `number` still has to return something. I choose -1, because a reading is never negative in these fields. It also lies outside the tolerances used with `EXPECT_NEAR` at the calls I touch, so the comparison fails as well and nothing turns green by accident. The `EXPECT_LT` against 810 would accept -1, but by then the failure is already recorded. The test also runs on to its next assertion, whereas an empty field today makes `std::stoi` throw.

Take two inputs through both versions. For "145.0" with layout "00.00" the present helper returns 1450 and the check passes. With the layout the third character is '5' where '.' is required, so the field is refused and the test fails with the text in its message. For "700 " with layout "0000" the present helper returns 700. With the layout the last character is a blank where a digit is required, so it is refused too. The correct "14.50" and "0700" still give 1450 and 700.

A length difference is checked before any character is compared, so the loop can index both strings safely. It also means that "700" is refused for a four-digit field, and so is an empty string. A decimal comma fails because the layout asks for a point. The model does have a style setting for commas, but the tests I touch leave it at its default. I test for digits with a plain range comparison, which avoids passing a possibly negative `char` to `std::isdigit`.

The strict helper is only worth as much as the fields it is applied to. The running engine test reads just the speed and CO2. I add a test that takes one result record with `runningAtStart` set and reads CO, CO2, HC, O2 and speed, each with its own layout. The expected values are the default set points 500, 1450, 100, 50 and 850, and the tolerances 30, 20, 12, 6 and 30 are the limits of the drift declared in `AnalyserModel.h`. The same test asserts that the record is 43 characters long, so a missing or extra character anywhere in it is noticed before any column is cut.

The helper deserves a small test of its own, since a checker that accepts too much is exactly the present problem. It should pin that well-formed text is accepted with the right value, and that the two misplaced points, blanks on either side, a comma, a minus sign, a short field and an empty field are refused. The minus sign is worth including because `std::stoi` would happily read "-700".

The comment at the top describes the helpers as dropping decimal points, which would be only half the story afterwards, so it has to mention the check of width and point. The model itself needs no change. Its documented formats already match the layouts I use, so the existing expectations should keep holding, with the same values and tolerances as now.

@@ -2,7 +2,8 @@
  * Tests the simulated analyser. answer() takes a Request and a time in milliseconds and returns a
  * reply frame, or an empty string for commands that are not questions; measure() returns raw
  * Readings; status() gives the two-character status for a given time. The helpers cut 1-based
- * column ranges from frames and read them as integers with decimal points dropped.
+ * column ranges from frames and read them as integers in the unit of their last digit, after
+ * checking the field's width and the place of its decimal point.
  */
 #include "AnalyserModel.h"
 
@@ -23,8 +24,26 @@
     return frame.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
 
-// Drops every '.', so "20.85" becomes 2085; std::stoi throws when no digits are left.
-int number(const std::string& text) {
+// True when `text` is as long as `layout`, has a digit wherever `layout` has '0', and has the
+// same character as `layout` everywhere else.
+bool hasLayout(const std::string& text, const std::string& layout) {
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+// Drops the '.', so "20.85" with the layout "00.00" becomes 2085. A field laid out in any other
+// way fails the test and gives -1, which is no valid reading.
+int number(const std::string& text, const std::string& layout) {
+    if (!hasLayout(text, layout)) {
+        ADD_FAILURE() << "field \"" << text << "\" is not laid out as \"" << layout << "\"";
+        return -1;
+    }
     std::string digits;
     for (char c : text)
         if (c != '.')
@@ -40,8 +59,8 @@
     EXPECT_EQ(columns(m.answer(command("RG"), 0), 37, 40), "0000");
     EXPECT_EQ(m.answer(kStart, 0), "");
     const std::string running = m.answer(command("RG"), 0);
-    EXPECT_NEAR(number(columns(running, 37, 40)), 850, 30);
-    EXPECT_NEAR(number(columns(running, 14, 18)), 1450, 20);
+    EXPECT_NEAR(number(columns(running, 37, 40), "0000"), 850, 30);
+    EXPECT_NEAR(number(columns(running, 14, 18), "00.00"), 1450, 20);
 
     // OU with a blank parameter stops the engine, and columns 26 to 30 then read "20.85".
     EXPECT_EQ(m.answer(command("OU", ' '), 0), "");
@@ -65,7 +84,21 @@
     EXPECT_TRUE(m.onZeroGas());
     EXPECT_EQ(columns(m.answer(command("RG"), 0), 14, 18), "00.00");
     m.answer(command("OU", 'A'), 0);
-    EXPECT_NEAR(number(columns(m.answer(command("RG"), 0), 14, 18)), 1450, 20);
+    EXPECT_NEAR(number(columns(m.answer(command("RG"), 0), 14, 18), "00.00"), 1450, 20);
+}
+
+TEST(AnalyserModel, MeasuredFieldsOfTheResultRecordKeepTheirLayout) {
+    AnalyserModel::Settings s;
+    s.runningAtStart = true;
+    AnalyserModel m(s, 0);
+    const std::string record = m.answer(command("RG"), 0);
+    ASSERT_EQ(record.size(), 43u);
+    // CO, CO2, HC, O2 and engine speed, each around its default set point.
+    EXPECT_NEAR(number(columns(record, 7, 12), "00.000"), 500, 30);
+    EXPECT_NEAR(number(columns(record, 14, 18), "00.00"), 1450, 20);
+    EXPECT_NEAR(number(columns(record, 20, 24), "00000"), 100, 12);
+    EXPECT_NEAR(number(columns(record, 26, 30), "00.00"), 50, 6);
+    EXPECT_NEAR(number(columns(record, 37, 40), "0000"), 850, 30);
 }
 
 TEST(AnalyserModel, DriftIsSmallBoundedAndTheSameForTheSameSeed) {
@@ -106,7 +139,7 @@
     const auto status = static_cast<unsigned char>(in[7]);
     EXPECT_TRUE(status & 2);
     EXPECT_FALSE(status & 1);
-    const int vacuum = number(columns(m.answer(command("RM"), 0), 12, 15));
+    const int vacuum = number(columns(m.answer(command("RM"), 0), 12, 15), "0000");
     EXPECT_LT(vacuum, 810);
     EXPECT_NEAR(vacuum, 700, 6);
 }
@@ -168,3 +201,18 @@
                              command("XY"), kStart, kReset})
         EXPECT_EQ(m.answer(r, 0), "") << r.command;
 }
+
+TEST(FrameFields, LayoutRefusesFieldsWhoseDigitsAloneLookRight) {
+    EXPECT_EQ(number("14.50", "00.00"), 1450);
+    EXPECT_EQ(number("0700", "0000"), 700);
+    // The same digits with the point in another place mean another value.
+    EXPECT_FALSE(hasLayout("145.0", "00.00"));
+    EXPECT_FALSE(hasLayout("1.450", "00.00"));
+    EXPECT_FALSE(hasLayout("14,50", "00.00"));
+    // std::stoi alone would accept blanks on either side, a sign and a missing digit.
+    EXPECT_FALSE(hasLayout(" 700", "0000"));
+    EXPECT_FALSE(hasLayout("700 ", "0000"));
+    EXPECT_FALSE(hasLayout("-700", "0000"));
+    EXPECT_FALSE(hasLayout("700", "0000"));
+    EXPECT_FALSE(hasLayout("", "0000"));
+}
